The definitions dump of inpdump spells out the bracketed "[low, high]" form separately for a keyword's error, warning and certification limits and for a class's object counts. The form should be defined in a single place, so it cannot drift, with the printed output unchanged.

DumpKeyword builds three bracketed pairs by hand, for the error, warning and certification limits. Each pair streams an opening bracket, a low value, a comma and a space, a high value and a closing bracket. DumpDefinitions writes the same punctuation a fourth time for mincount and maxcount. The existing helper Limit shares none of this, because it only forwards one double to FormatNumber. Anyone who changes the layout has to find four places, and the brackets are glued to the neighbouring labels, which makes the stream expressions hard to read.

I want one function, Range, that owns the brackets and the separator and takes two ready texts. Two thin overloads sit on top of it, one for double limits and one for int counts. Limit then has no purpose left, so it goes. A single overload taking doubles would be shorter, but it would send the counts through FormatNumber, which keeps six significant digits. A maxcount of 1234567 prints in full now and would become 1.23457e+006. The int overload uses std::to_string, so the count keeps all its digits. The limits are double members and the counts are int members, so each call picks its overload without a cast.

The absent marker kNotGiven needs no special treatment. A keyword with wmin -6666 and wmax 100 prints " warning [-6666, 100]" under the present lines, and it prints the same text when the label is " warning " and Range supplies "[-6666, 100]". A class with mincount 1 and maxcount 1234567 gives " count [1, 1234567]" both ways. The one detail to watch is the blank before the bracket, which has to stay in each label because Range does not add it.

The conditions in DumpKeyword stay as they are: error limits appear only for types 1 and 5, and the reference class only for other types that have one. A test should compare the dump of a small definitions file as exact text. It should hold a type 1 keyword, a reference keyword, absent limits and a class count above six digits, since that count is the value a careless merge of the two overloads would alter.

@@ -50,17 +50,23 @@
   }
 }
 
-std::string Limit(double value) { return FormatNumber(value); }
+// A pair of limits or counts as the dump prints it: "[low, high]".
+std::string Range(const std::string &low, const std::string &high) {
+  return "[" + low + ", " + high + "]";
+}
+std::string Range(double low, double high) { return Range(FormatNumber(low), FormatNumber(high)); }
+// Counts keep all their digits, which FormatNumber would round to six.
+std::string Range(int low, int high) { return Range(std::to_string(low), std::to_string(high)); }
 
 void DumpKeyword(const Propiedad &key) {
   std::cout << "  keyword " << key.id << " " << key.name << " type " << key.type << " default \""
             << key.defval << "\"";
   if (key.type == 1 || key.type == 5)
-    std::cout << " error [" << Limit(key.emin) << ", " << Limit(key.emax) << "]";
+    std::cout << " error " << Range(key.emin, key.emax);
   else if (!key.refclass.empty())
     std::cout << " refers to " << key.refclass << (key.refbykey ? " (by keyword)" : "");
-  std::cout << " warning [" << Limit(key.wmin) << ", " << Limit(key.wmax) << "]"
-            << " certification [" << Limit(key.cmin) << ", " << Limit(key.cmax) << "]\n";
+  std::cout << " warning " << Range(key.wmin, key.wmax)
+            << " certification " << Range(key.cmin, key.cmax) << "\n";
   for (const Codigo &code : key.codes)
     std::cout << "    code " << code.id << " " << code.name << "\n";
 }
@@ -74,8 +80,8 @@
   GroupDefinitions(lines, classes);
   std::cout << "Definitions " << path << ": " << classes.size() << " classes\n";
   for (const Objeto &cls : classes) {
-    std::cout << "class " << cls.id << " " << cls.name << " count [" << cls.mincount << ", "
-              << cls.maxcount << "]\n";
+    std::cout << "class " << cls.id << " " << cls.name << " count "
+              << Range(cls.mincount, cls.maxcount) << "\n";
     for (const Propiedad &key : cls.props)
       DumpKeyword(key);
   }
